The builder's tests for ready records mostly use input that is far from a limit: a record of 3 bytes, a PackedSize of 200 for 2 bytes of stream, a StampTime of -100. A size or time check that is slightly off could still pass them, and a bad record could then reach a store.

Please cover refusal of a record one byte short of its header, one with a stray byte after its stream, one whose stream opens with a copy, and one stamped a second before 1970. Also cover acceptance of records exactly on the unpacked-size and StampTime limits.

The cases for ready records all spoil FOG02.PCK, except one that adds a file outside the list, and each names the fault that the builder has to report. The values they use are mostly comfortable ones. The truncated record is three zero bytes, the PackedSize case claims 200 bytes of stream where 2 exist, and the StampTime case uses -100. They prove that each check exists, but say little about where it draws the line, and a check that is slightly wrong usually goes wrong at that line.

The header is the simplest example. A record needs 8 bytes before PackedSize and StampTime can both be read. Three bytes would also be refused by a check that only made sure PackedSize was there, since that field takes four. Seven bytes would get past such a check, and reading StampTime would then run beyond the data. With seven zero bytes the correct answer is still a record under the 8-byte header, so the existing message text serves for the new case.

The size check has two directions, and the PackedSize case tests one. Its record has 10 bytes and its PackedSize of 200 calls for 208, so a builder that merely asked whether the record is long enough would refuse it properly. The same builder would accept the bytes 2, 0, 0, 0, 0, 0, 0, 0, 1, 'x', 'y'. There PackedSize is 2, which calls for 10 bytes, and the record has 11. The first 10 bytes form a sound record of one literal, so decoding finds nothing wrong and only an exact comparison catches the stray 'y'. The record parser defines a size mismatch as any size other than 8 plus PackedSize, so I expect the same wording with 2 and 10.

The damaged stream case starts with a literal, so by the time a copy is reached there is a byte to repeat. A stream that begins with a copy is a separate edge, because nothing has been produced and no offset can be valid. I use a flag byte of 0x00 followed by five bytes of 0x05. A copy token takes at most five bytes, so this one cannot be cut short, and its offset has to be the fault whichever token form 0x05 selects. I check only for "damaged stream", as the existing case does, because the finer wording belongs to the record code's own tests.

For the time, -1 is the last refused value. It is 1969-12-31 23:59:59 UTC, and the message should have the same form as the one for -100. I keep the -100 case, since it shows that a time further back is printed correctly too.

Refusals alone cannot show that a limit is in the right place, because a builder that refused too much would pass all of them. So I also want a test in which records exactly on a limit go through. A run stream that unpacks to 4,000,000 bytes fills the program's buffer without passing it. StampTime 0 is the first time a file can be given, and 2147483647 is the largest that the signed 32-bit field holds. A stream one byte longer probably has its own refusal in the same table, which would give that limit both sides.

These accepted records do not belong in the fault table, whose entries each name a fault, so they get a test of their own. It takes the other two records from a normal build and swaps only FOG02.PCK between runs. It compares the stored record with the input byte for byte, so a builder that quietly repacked or restamped a record would fail as well. All three runs go into the same store folder. Each record differs from the one before it, so a stale copy left by an earlier run would also show up.

I considered putting a release file of exactly 4,000,000 bytes through the packer too. That would exercise packing as much as the limit and could make the test slow, so I stay with ready records, whose streams are written by hand. The builder itself needs no change: each expectation follows from the documented record format and the existing messages.

@@ -295,6 +295,33 @@
         EXPECT_EQ(ReadBytes(copy + "/records/" + name), ReadBytes(out + "/records/" + name)) << name;
 }
 
+// Where the refusals end: a ready record exactly on a limit is sound and is
+// taken over like any other.
+TEST_F(StoreBuilder, ReadyRecordsOnTheLimitsAreAccepted)
+{
+    ASSERT_EQ(BuildFromRelease().exitStatus, 0);
+    const std::string payloads = dir / "payloads";
+    ::mkdir(payloads.c_str(), 0755);
+    for (const char* name : {"QUARENDALE.PCK", "F06_28_20A.PCK"})
+        WriteBytes(payloads + "/" + name, ReadBytes(out + "/records/" + name));
+    struct Case {
+        const char* what;
+        Bytes record;
+    } cases[] = {
+        {"4,000,000 bytes unpacked", RecordOf(RunStream(4000000), 1285655901)},
+        {"the first StampTime", RecordOf(LiteralStream({'f'}), 0)},
+        {"the last StampTime", RecordOf(LiteralStream({'f'}), 2147483647)},
+    };
+    const std::string copy = dir / "copy";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(payloads + "/FOG02.PCK", c.record);
+        ProcessResult run = Builder({"--names", names, "--payloads", payloads, "--out", copy});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(ReadBytes(copy + "/records/FOG02.PCK"), c.record);
+    }
+}
+
 // Each fault: a non-zero exit, a line naming the file and the fault, and no
 // store written.
 TEST_F(StoreBuilder, EachFaultFailsAndWritesNoStore)
@@ -364,6 +391,9 @@
              WriteBytes(f + "/FOG02.PCK", {0, 0, 0});
          },
          "FOG02.PCK", "under the 8-byte header"},
+        {"records: one byte short of the header", true,
+         [](const std::string& f) { WriteBytes(f + "/FOG02.PCK", Bytes(7, 0)); }, "FOG02.PCK",
+         "under the 8-byte header"},
         {"records: PackedSize beyond the record", true,
          [](const std::string& f) {
              // The record has 10 bytes, 8 of header and 2 of stream, while its PackedSize of 200
@@ -371,6 +401,13 @@
              WriteBytes(f + "/FOG02.PCK", {200, 0, 0, 0, 0, 0, 0, 0, 1, 'x'});
          },
          "FOG02.PCK", "PackedSize 200 calls for 208"},
+        {"records: a byte after the packed stream", true,
+         [](const std::string& f) {
+             // PackedSize 2 calls for 2 + 8 = 10 bytes and the record has 11. The first 10 are a
+             // sound record, so only the size check can find the stray byte.
+             WriteBytes(f + "/FOG02.PCK", {2, 0, 0, 0, 0, 0, 0, 0, 1, 'x', 'y'});
+         },
+         "FOG02.PCK", "PackedSize 2 calls for 10"},
         {"records: damaged stream", true,
          [](const std::string& f) {
              // The header matches the four stream bytes, so the size checks pass and decoding has
@@ -378,6 +415,16 @@
              WriteBytes(f + "/FOG02.PCK", RecordOf({0x01, 'x', 0x00, 0x05}, 0));
          },
          "FOG02.PCK", "damaged stream"},
+        {"records: a stream that opens with a copy", true,
+         [](const std::string& f) {
+             // The first item is a copy token, with no byte produced yet for it to repeat. Five
+             // bytes are the longest token, so it is not cut short.
+             WriteBytes(f + "/FOG02.PCK", RecordOf({0x00, 0x05, 0x05, 0x05, 0x05, 0x05}, 0));
+         },
+         "FOG02.PCK", "damaged stream"},
+        {"records: a StampTime one second before 1970", true,
+         [](const std::string& f) { WriteBytes(f + "/FOG02.PCK", RecordOf(LiteralStream({'f'}), -1)); },
+         "FOG02.PCK", "StampTime -1 (1969-12-31 23:59:59 UTC) lies before 1970-01-01 00:00:00 UTC"},
         {"records: a StampTime before 1970", true,
          [](const std::string& f) { WriteBytes(f + "/FOG02.PCK", RecordOf(LiteralStream({'f'}), -100)); },
          "FOG02.PCK", "StampTime -100 (1969-12-31 23:58:20 UTC) lies before 1970-01-01 00:00:00 UTC"},
